A colour JPEG whose JFIF header states a resolution, in dots per inch or per centimetre, comes out of `decodeJpeg` without it: the returned `QImage` carries Qt's default dots per metre instead. Anything that works out a physical size from the image, such as printing or saving it again, then gets the wrong size. The returned image should carry the stated resolution on both axes, and the two values should follow the picture when its orientation includes a quarter turn. A file whose header states no resolution should keep the default, and the pixels should stay as they are.

After `decodeInto` succeeds, `decodeJpeg` destroys the decompressor, turns the image according to `transformation` and returns it. The density that libjpeg reads from the JFIF header sits in `info` as `density_unit`, `X_density` and `Y_density`, and none of these is used on the way to the result. A freshly made `QImage` has default dots per metre, probably derived from the screen, so that default is what the caller receives whatever the file says.

The loss matters because this decoder stands in for Qt's own reader on colour JPEGs. The caller passes `reader.transformation()`, and a null result means that the picture is left to Qt's reader. As far as I know, that reader does set dots per metre from the same three fields. Two files with the same 300 dpi header, one grayscale and one in colour, therefore probably end up with different resolutions only because they take different paths.

The values need converting, since `QImage` stores dots per metre while the header counts per inch (unit 1) or per centimetre (unit 2). I want one small function, `dotsPerMeter`, for both axes. For inches it computes `100. * density / 2.54` and truncates; for centimetres it multiplies by 100. Rounding would be marginally closer, but Qt's reader probably truncates, and agreeing with it is worth more here than half a dot per metre. Any other unit gives zero, because the two densities then describe only the shape of a pixel and not a physical size.

`info` belongs to `decodeJpeg`, so the densities can be read there, right after `decodeInto` returns and before `jpeg_destroy_decompress`. Passing them out of `decodeInto` as more reference parameters would also work, but it would widen a function that is deliberately kept narrow because of the long jump, for values its caller can already reach. On the failure path the two integers are computed and then ignored, which is harmless, since `jpeg_create_decompress` has initialised the structure.

Orientation is the subtle part. After a quarter turn the picture's horizontal axis is the file's vertical one, so unequal densities must change places. `QImage::transformed` probably copies the two values across unswapped, so setting them before the turn would leave them on the wrong axes. I therefore set them last, on the finished image, and choose the axis there. `TransformationRotate270` contains the `TransformationRotate90` bit, so a single `testFlag` covers both quarter turns and their mirrored forms. The three-quarter case returns early today, so it has to become one branch of an `if` that ends at the common return. Mirroring, flipping and a half turn leave each axis where it is.

Take a file with unit 1 and densities 300 by 300. Today the result has the default, roughly 3780 dots per metre on a 96 dpi screen; with the new code it has 11811 on both axes. Now take unit 1 with 204 by 98 and `TransformationRotate90`. Today the result again has the default, while the new code converts the densities to 8031 and 3858 and sets X to 3858 and Y to 8031. With `TransformationNone` the same file gives X 8031 and Y 3858.

A file with unit 0 and densities 1 by 1 converts to zero twice, and the setters are skipped, so the default remains. I require both values to be positive: a header with a zero density on one axis is malformed, and setting only the other axis would pair a stated value with an unrelated default. The pixel operations and their order do not change, so comparisons of image content with Qt's reader should still hold, because `QImage` equality does not, to my knowledge, consider dots per metre.

A test should pin down both units, a unit of 0 that leaves the default, and a header with a zero density on one axis. The most valuable cases use unequal densities with `TransformationRotate90`, `TransformationRotate270` and `TransformationRotate180`, because equal densities cannot reveal a missing or surplus swap. Those tests should state the expected numbers directly rather than compare with Qt's reader, which may not exchange the axes on a quarter turn.

@@ -27,6 +27,20 @@
 }
 
 void keepQuiet(j_common_ptr) {}
+
+// A density of the file in dots per metre, as QImage keeps it, cut to a whole number as in Qt's
+// reader. Zero where the file states no resolution: with any other unit its two densities only
+// give the shape of a pixel.
+int dotsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: // dots per inch
+        return int(100. * density / 2.54);
+    case 2: // dots per centimetre
+        return 100 * density;
+    default:
+        return 0;
+    }
+}
 
 // Everything that may end in the library's long jump, in a frame of its own that holds no object
 // with a destructor: `image` and `profile` live in the caller's frame.
@@ -86,6 +100,9 @@
     JOCTET* profile = nullptr;
     unsigned profileSize = 0;
     const bool ok = decodeInto(info, error, bytes, image, profile, profileSize);
+    // Along the rows and the columns of the file, before any turn.
+    const int rowDensity = dotsPerMeter(info.density_unit, info.X_density);
+    const int columnDensity = dotsPerMeter(info.density_unit, info.Y_density);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         std::free(profile);
@@ -98,14 +115,23 @@
     }
     // Qt's order: mirror and flip first, then a quarter turn clockwise; or three quarters at once.
     using T = QImageIOHandler;
-    if (transformation == T::TransformationRotate270)
-        return image.transformed(QTransform().rotate(270));
-    const bool mirror = transformation.testFlag(T::TransformationMirror);
-    const bool flip = transformation.testFlag(T::TransformationFlip);
-    if (mirror || flip)
-        image = std::move(image).mirrored(mirror, flip);
-    if (transformation.testFlag(T::TransformationRotate90))
-        image = image.transformed(QTransform().rotate(90));
+    const bool quarterTurn = transformation.testFlag(T::TransformationRotate90); // or three
+    if (transformation == T::TransformationRotate270) {
+        image = image.transformed(QTransform().rotate(270));
+    } else {
+        const bool mirror = transformation.testFlag(T::TransformationMirror);
+        const bool flip = transformation.testFlag(T::TransformationFlip);
+        if (mirror || flip)
+            image = std::move(image).mirrored(mirror, flip);
+        if (quarterTurn)
+            image = image.transformed(QTransform().rotate(90));
+    }
+    // Set last, as a quarter turn makes columns of the file's rows. Without a stated resolution
+    // the image keeps QImage's default.
+    if (rowDensity > 0 && columnDensity > 0) {
+        image.setDotsPerMeterX(quarterTurn ? columnDensity : rowDensity);
+        image.setDotsPerMeterY(quarterTurn ? rowDensity : columnDensity);
+    }
     return image;
 }
 
